The recent-file list has one rule: each path appears once, at its most recent place, and the list never grows past its size. Today that rule is worked out separately when the list is read and when a path is added, so the two can drift apart. Adding also carries a trap: a caller must not pass a path that refers to an entry of the list itself, or the list comes out wrong. State the rule in one place, keep the conversion to and from the stored text out of the file handling, and make adding an entry of the list safe. Results otherwise stay as they are.

ReadList and Add both have to produce the same kind of list: newest first, no path twice, no more than m_Size entries. ReadList gets there by looking each path up with std::find and pushing it only if it is missing, and it relies on the count it passes to ReadRecentFiles for the limit. Add gets there by erasing the old entry, inserting at the front and then resizing. These are two mechanisms for one invariant, and nothing in the code ties them together.

The second mechanism also has a cost that its own comment admits: Path must not refer to an entry of m_Paths. Add takes a const reference, and the class offers its entries by const reference through Paths(), so a call such as Add(Paths()[2]) compiles and looks harmless. I prefer to remove that precondition rather than keep documenting it, because neither the signature nor the compiler enforces it.

Here is what happens today with a size of 4 and the list a, b, c, d when Path refers to the third entry, c. std::remove finds c and moves d into its slot, so Path now refers to d. The erase leaves a, b, d, and the insert puts a copy of what Path refers to in front. The result is d, a, b, d: c is lost and d is there twice. That wrong list then goes straight to WriteList.

The two mechanisms become one if I view both operations as offering paths in order, newest first, to a list that starts empty. A path is accepted when the list still has room and does not hold it already. I put that in a small helper, AppendNew. ReadList offers the stored entries in their order, while Add offers the new path first and then the present entries. Uniqueness, the most recent place and the limit all follow from that single condition.

With the new lines, the same call on a, b, c, d offers c, a, b, c, d. The second c is refused and the result is c, a, b, d, which is also what adding a separate copy of c gives today. Adding e to that list offers e, c, a, b, d. After b the list has 4 entries, so d is refused and e, c, a, b remains. Reading a file whose entries are a, b, a, c with a size of 4 gives a, b, c both before and after, since the later a is refused in either version.

Add builds the result in a local vector and assigns it to m_Paths only when it is complete. This makes a reference into m_Paths safe: the entry is copied before anything in the member changes, and Path is not used after the assignment. The smaller fix would be to copy Path at the top of Add and keep the erase and insert. That would cure the aliasing, but it would leave the rule written twice, so I do not choose it. Rebuilding the vector costs a few implicitly shared QByteArray copies and a linear search for each one, which does not matter for a menu-sized list.

The limits need care, because m_Size is an int that is cast to std::size_t. I keep the same cast inside the helpers. A size of 0 leaves the list empty after Add, as the resize does today. A negative size turns into a huge limit in both versions, so it behaves as no limit. That is hardly a useful configuration, but this work has no reason to give it a new meaning. In ReadList the limit check in AppendNew is redundant, since only File1 up to the given count are asked for, and it does no harm there.

The conversions between QByteArray and std::string exist only because the text functions work on standard strings. In ReadList and WriteList they sit in the middle of the file handling. I move them into two more file-local helpers, PathsInText and TextWithPaths, which are each other's counterpart. ReadList then ends in one assignment, and WriteList passes the finished text to ReplaceFileContents. The temporary string lives until that call returns, just as the result of WriteRecentFiles does now, so handing it over as a string_view stays valid.

ReadList also encodes m_SettingsPath twice, once for reading and once for the message. I keep the encoded name in a local, so the message names exactly the path that was read. The text on standard error, the test of m_LeftAlone and the early return do not change. The clear at the top has to stay, because a file with a problem must still leave the list empty. All helpers go into the anonymous namespace, so the class declaration needs no change.

A test should fix the aliasing case first: fill a list of size 4, add the entry at index 2 through Paths(), and expect c, a, b, d both in memory and after reading the file again. Beside it belong a stored list with a repeated path, an addition that pushes out the oldest entry, and the addition of the path already in front, which must leave the order alone. The shell tests already compare Files() with expected orders, so they probably catch a slip in the ordinary cases.

@@ -15,6 +15,31 @@
 namespace {
 // The list takes a few lines; a larger file is not ours to read whole or rewrite.
 constexpr qint64 MaxSettingsSize = 1 << 20;
+
+// Puts Path at the end of Paths unless it is there already or Paths holds Size entries. Paths
+// offered newest first thus keep their most recent place, and the oldest are left out.
+void AppendNew(std::vector<QByteArray>& Paths, const QByteArray& Path, int Size) {
+    if (Paths.size() < static_cast<std::size_t>(Size) &&
+        std::find(Paths.begin(), Paths.end(), Path) == Paths.end())
+        Paths.push_back(Path);
+}
+
+// The list stored in the settings file's text. A path stored twice counts once, so the list can
+// be shorter than Size even when the file has that many entries.
+std::vector<QByteArray> PathsInText(const std::string& Text, int Size) {
+    std::vector<QByteArray> Paths;
+    for (const std::string& Path : ReadRecentFiles(Text, static_cast<std::size_t>(Size)))
+        AppendNew(Paths, QByteArray::fromStdString(Path), Size);
+    return Paths;
+}
+
+// The settings file's text with its stored list replaced by Paths.
+std::string TextWithPaths(const std::string& OldText, const std::vector<QByteArray>& Paths) {
+    std::vector<std::string> Stored;
+    for (const QByteArray& Path : Paths)
+        Stored.push_back(Path.toStdString());
+    return WriteRecentFiles(OldText, Stored);
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(QString SettingsPath, int Size)
@@ -24,24 +49,19 @@
 // WriteList still leaves the file untouched.
 void CRecentFileList::ReadList() {
     m_Paths.clear();
-    const CSmallFile File = ReadSmallFile(QFile::encodeName(m_SettingsPath), MaxSettingsSize);
+    const QByteArray Path = QFile::encodeName(m_SettingsPath);
+    const CSmallFile File = ReadSmallFile(Path, MaxSettingsSize);
     if (File.Problem) {
         if (!m_LeftAlone)
             std::fprintf(stderr,
                          "tabrin: %s: %s; the recent-file list starts empty and the file "
                          "is left as it is\n",
-                         QFile::encodeName(m_SettingsPath).constData(),
+                         Path.constData(),
                          File.Problem->toLocal8Bit().constData());
         m_LeftAlone = true;
         return;
     }
-    // A path listed twice keeps its first, more recent place, so the list can end up shorter than
-    // m_Size.
-    for (const std::string& Path : ReadRecentFiles(File.Text, static_cast<std::size_t>(m_Size))) {
-        const QByteArray Bytes = QByteArray::fromStdString(Path);
-        if (std::find(m_Paths.begin(), m_Paths.end(), Bytes) == m_Paths.end())
-            m_Paths.push_back(Bytes);
-    }
+    m_Paths = PathsInText(File.Text, m_Size);
 }
 
 std::optional<QString> CRecentFileList::WriteList() const {
@@ -58,20 +78,19 @@
     const QString Folder = QFileInfo(m_SettingsPath).absolutePath();
     if (!QDir().mkpath(Folder))
         return QStringLiteral("the folder %1 cannot be made").arg(Folder);
-    std::vector<std::string> Paths;
-    for (const QByteArray& Entry : m_Paths)
-        Paths.push_back(Entry.toStdString());
-    return ReplaceFileContents(Path, WriteRecentFiles(Old.Text, Paths));
+    return ReplaceFileContents(Path, TextWithPaths(Old.Text, m_Paths));
 }
 
-// Dropping the old entry before inserting keeps paths unique. With a size of 4, adding c to a, b,
-// c, d gives c, a, b, d, and adding e to that gives e, c, a, b. The list in memory changes even if
-// the write fails. Path must not refer to an entry of m_Paths, since the erase moves entries.
+// The new list is Path followed by the present entries. With a size of 4, adding c to a, b, c, d
+// gives c, a, b, d, and adding e to that gives e, c, a, b. The list in memory changes even if the
+// write fails. Path may refer to an entry of m_Paths, which stays as it is until the new list is
+// complete.
 std::optional<QString> CRecentFileList::Add(const QByteArray& Path) {
-    m_Paths.erase(std::remove(m_Paths.begin(), m_Paths.end(), Path), m_Paths.end());
-    m_Paths.insert(m_Paths.begin(), Path);
-    if (m_Paths.size() > static_cast<std::size_t>(m_Size))
-        m_Paths.resize(static_cast<std::size_t>(m_Size));
+    std::vector<QByteArray> Paths;
+    AppendNew(Paths, Path, m_Size);
+    for (const QByteArray& Entry : m_Paths)
+        AppendNew(Paths, Entry, m_Size);
+    m_Paths = std::move(Paths);
     return WriteList();
 }
 
